`RecordSet::locate` cannot find a row by date when the wanted value is a `QDateTime`, `QDate` or `QTime` and the column holds the database's canonical text, because Qt writes those values differently. Callers have to format the date themselves first.

A date, time or date-time should match a stored value that has the same canonical database form, whichever side is the Qt type. That means whole-second precision, even between two `QDateTime` values. An invalid date should match a stored NULL. Pairs that match today must still match, and comparisons without a date or time must stay as they are.

`sameValue` decides whether a stored cell equals a wanted value. It handles nulls first, then compares two numbers as doubles, and gives every other pair to `stored.toString() == wanted.toString()`. That last step suits codes and names, but it is wrong for dates. The canonical database form is "yyyy-MM-dd HH:mm:ss", while a `QVariant` holding a date or time converts to text in Qt's own ISO style.

Take a stored cell with the text "2026-03-01 00:00:00" and a wanted `QDateTime` for midnight on that day. Today the wanted side becomes "2026-03-01T00:00:00.000", so the two strings differ and the row is skipped. A wanted `QDate` becomes "2026-03-01", which differs as well. The search then returns -1 as if no such row existed, which is easy to mistake for a real absence. With the new comparison both wanted values become "2026-03-01 00:00:00" and match.

The null rule has a related gap. The program treats an invalid `QDateTime` as "not yet" and stores it as NULL. In Qt 6, however, a `QVariant` built from an invalid `QDateTime` is not itself null, so `wanted.isNull()` is false. A stored NULL against that wanted value therefore enters the first `if` and returns false. Someone looking for a bill that has no end time would get no match. I let an invalid date or time count as nothing, so it matches a stored NULL.

The conversion belongs to `toDbText`, which both engines already use to bind dates, and the question of what becomes NULL belongs to `storedAsNull`. Using these two keeps a search in memory consistent with what a bound statement would look for, and no date format has to be written here. The alternative is to parse the stored text with `fromDbDateTime` and compare moments. I decide against it because a time of day would then need its special day handled separately, whereas `toDbText` already places it on 1899-12-30. A wanted `QTime` of 11:30 thus matches "1899-12-30 11:30:00".

I keep the plain string comparison ahead of the new one, so that the change only widens what matches. A column holding the bare text "2026-03-01" matches a `QDate` today, and converting straight away to the canonical form would lose that match. The canonical comparison runs only when the strings differ and at least one side is a date or time. Two ordinary texts, or a number against a text, get the same answer as before.

The null check needs similar care. An invalid `QDateTime` converts to an empty string, so today it matches a stored empty text. If every invalid date were rejected against anything that is not null, that match would disappear. I therefore return true early when both sides count as nothing, return false when just one of them is a real null, and let the remaining pairs go on to the text comparison. A real null still does not match an empty text.

Two consequences deserve a mention in the comments or the tests. A `QDate` stands for midnight, so it does not match a cell at 12:30 on the same day; this is equality and not a search by day. The canonical form also has no milliseconds, so two `QDateTime` values within the same second now match although their ISO texts differ. That is reasonable, since both would be written to the database identically. The comments on `locate` and at the top of the file need to describe the date handling, because "everything else as text" is no longer accurate.

A test should locate a canonical text cell by `QDateTime`, by `QDate` and by `QTime`, and a stored `QDateTime` by its canonical text. It should also check that a `QDate` misses a later hour of that day, that an invalid `QDateTime` finds a NULL cell, and that a valid one does not. Finally, it should pin the matches that must survive: bare date text against a `QDate`, empty text against an invalid date, and "7" against 7. The callers I know of search by item code or by a list's key, so they are probably unaffected.

@@ -2,7 +2,8 @@
  * Holds a query result as column names plus rows of QVariants, reached by row and by column name
  * or index. Names resolve to an exact match first, then case-insensitively. An unknown name or an
  * out-of-range position throws DbError from value and setValue. locate and filtered search the
- * rows, comparing number kinds as doubles and everything else as text.
+ * rows; locate compares number kinds as doubles, dates and times also by their form in the
+ * database, and everything else as text.
  */
 #include "common/db/recordset.h"
 
@@ -66,9 +67,32 @@
 }
 
 namespace {
+bool isMoment(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a null, and for an invalid date, time or date-time, which the database stores as NULL.
+bool isNothing(const QVariant& v) {
+    return v.isNull() || (isMoment(v) && storedAsNull(v));
+}
+
+// The canonical form of a valid date, time or date-time; the plain text of any other value.
+QString databaseText(const QVariant& v) {
+    return isMoment(v) && !storedAsNull(v) ? toDbText(v) : v.toString();
+}
+
 bool sameValue(const QVariant& stored, const QVariant& wanted) {
-    // A null matches only another null.
-    if (stored.isNull() || wanted.isNull()) return stored.isNull() && wanted.isNull();
+    // A null matches only another null or an invalid date. An invalid date also matches an empty
+    // text, by the comparison of strings below.
+    if (isNothing(stored) && isNothing(wanted)) return true;
+    if (stored.isNull() || wanted.isNull()) return false;
     const auto isNumber = [](const QVariant& v) {
         switch (v.userType()) {
         case QMetaType::Int:
@@ -85,13 +109,17 @@
     // Numbers compare as doubles, so 7 matches 7.0 and true matches 1. Any other pair compares as
     // strings, so "7" matches 7.
     if (isNumber(stored) && isNumber(wanted)) return stored.toDouble() == wanted.toDouble();
-    return stored.toString() == wanted.toString();
+    if (stored.toString() == wanted.toString()) return true;
+    // Qt writes a date unlike the database does ("2026-03-01T00:00:00.000"), so a pair with a date
+    // or time in it also matches when both sides have the same canonical form.
+    return (isMoment(stored) || isMoment(wanted)) && databaseText(stored) == databaseText(wanted);
 }
 } // namespace
 
 // All names are resolved before scanning, so an unknown name throws even when there are no rows.
 // Returns the first row at or after from (negative taken as 0) that matches every pair; an empty
-// map matches that first row.
+// map matches that first row. Dates and times can be given as QDateTime, QDate or QTime: they match
+// to the second, a QDate stands for midnight of its day, and an invalid one finds a NULL.
 int RecordSet::locate(const QVariantMap& values, int from) const {
     QList<QPair<int, QVariant>> wanted;
     for (auto it = values.begin(); it != values.end(); ++it)
